The chunk reader tests only ever hand over after the first line, so a reader that always starts its line count at one would pass. Also check the chunks and their line counts when several lines were taken first, and report a missing line instead of stopping quietly.

ChunkReader takes over after whatever line the LineReader currently stands on, and each chunk's lines_before should count every line of the input ahead of it. The helper read_chunks calls lines.next() exactly once and then starts its own expected count at the literal 1. A ChunkReader that ignored the line reader's position and always began at 1 would therefore agree with the helper. The helper also returns empty chunks without a word when next() fails, and a comparison against an empty rest would accept that.

I want the number of lines taken to be a parameter of read_chunks, used both for the calls to next() and for the first expected lines_before. Giving it a default of 1 keeps calls with two arguments meaning what they mean now. Taking the expected value from lines.line_number() would be shorter, but then the check would trust the line reader for the very number being tested. If a requested line does not come, the helper should record a failure naming that line before it returns, because otherwise a handover that never took place could pass for an empty rest.

The new case takes three lines, "one", "two" with a carriage return, and "three", and leaves read_block bytes of x with a line feed, an empty line, and "last" without a line feed. The long line makes the rest larger than the line reader's first read, so the bytes read ahead cannot be all of it. The carriage return belongs to a line already handed out, so it must not shift where the rest begins. I run this for every entry of chunk_sizes, and since the input ends without a line feed, the last chunk is allowed to be cut.

For this input the present helper would take only "one" and expect the first chunk to have lines_before 1, with "two" at the start of its text. With three lines taken, the first chunk must have lines_before 3 and start with the x bytes. If a small chunk size puts the empty line and "last" in chunks of their own, their counts must be 4 and 5. A reader stuck at 1 then fails on the first chunk. The joined text must equal the rest exactly, and read_failed must stay false. Only the tests' expectations grow here, and by the reader's documented contract they should hold already.

@@ -29,15 +29,19 @@
   return count;
 }
 
-// The chunks after the first line of stream, each checked: lines before it
-// counted right, zero bytes after it, no chunk after one that failed.
-s_chunks read_chunks(std::FILE* stream, std::size_t chunk_bytes) {
+// The chunks after the first lines_taken lines of stream, each checked: lines
+// before it counted right, zero bytes after it, no chunk after one that failed.
+s_chunks read_chunks(std::FILE* stream, std::size_t chunk_bytes, std::uint64_t lines_taken = 1) {
   LineReader lines(stream);
   s_chunks chunks;
-  if (!lines.next()) return chunks;
+  for (std::uint64_t line = 1; line <= lines_taken; ++line) {
+    if (lines.next()) continue;
+    ADD_FAILURE() << "no line " << line << " before the chunks";
+    return chunks;
+  }
   ChunkReader reader(&lines, chunk_bytes);
   s_text_chunk chunk;
-  std::uint64_t lines_before = 1;
+  std::uint64_t lines_before = lines_taken;
   while (reader.read(&chunk)) {
     EXPECT_FALSE(chunks.read_failed) << "a chunk after a failed read";
     EXPECT_EQ(chunk.lines_before, lines_before);
@@ -100,6 +104,22 @@
   }
 }
 
+// The line reader may have handed out several lines before the chunks start:
+// they begin after its current line, and count the lines before it too.
+TEST(ChunkReader, StartsAfterALaterLine) {
+  const std::string rest = std::string(read_block, 'x') + "\n\nlast";
+  for (const std::size_t chunk_bytes : chunk_sizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes));
+    std::FILE* stream = stream_of("one\ntwo\r\nthree\n" + rest);
+    ASSERT_NE(stream, nullptr);
+    const s_chunks chunks = read_chunks(stream, chunk_bytes, 3);
+    std::fclose(stream);
+    EXPECT_EQ(joined(chunks.texts), rest);
+    expect_whole_lines(chunks.texts, true);
+    EXPECT_FALSE(chunks.read_failed);
+  }
+}
+
 // A read error ends the input after the last whole line before it, and the
 // chunk that ends there says so; a failure at the very end cuts no line.
 TEST(ChunkReader, ReadErrorEndsAfterTheLastWholeLine) {
